Every bar that the bar store tests build gets the same change of 0.5, because the shared helper sets it and a test has no way to choose another. A change taken from the wrong bar, or one that loses its sign, therefore looks correct. Let a test give a bar its own change, while bars that give none keep 0.5. Then cover two paths with differing changes: the backup file written from stored bars, including a negative and a zero change, and today's slots seeded from a whole session of 60 bars.

The weakness is in the helper that builds the bars. StoredBar has the fields date, time, open, close and volume, and set_bars fills in the other columns. High and low are computed from close and open, so they differ whenever the prices differ. Change is the constant 0.5f, written to kBarChange for each bar regardless of its contents. A test can vary everything in a bar except this column.

That matters because change is a real column with its own path. In BarTable it is documented as the close minus the close of the bar before, so negative and zero values are ordinary data. With a constant, code that copies a neighbouring bar's change, or that drops the sign of a negative one, produces 0.5 where 0.5 is expected. Open, close and volume do not have this problem, since the tests choose them per bar.

The simplest remedy is to make change a field of StoredBar with 0.5f as its default member initializer. StoredBar stays an aggregate, so an initializer with five values still compiles and still yields 0.5, and the rows other tests expect are unaffected. set_bars then copies bars[i].change instead of the literal. The alternative of deriving change from the closes, as the column's definition suggests, would alter the expected rows of tests that rely on 0.5. It would also make it impossible to distinguish a copied change from a recomputed one.

Letting a test overwrite kBarChange in the table after set_bars would work too, but it would separate the value from the bar it belongs to and repeat row arithmetic in each test. A sixth value in the same braces keeps a bar readable on one line. The comment above set_bars and the one at the top of the file both say that the helper derives change, so both have to describe the default instead.

The first new case covers storing and the backup file. It stores three bars of one day with changes of 1.5, -2.25 and 0, writes the backup with write_bar_backup and reads it with read_backup_bars. The latter returns plain BackupBar values, so the test sees what the file holds without a downloaded page in between. The file is newest first while the table is oldest first, so entry i of the file corresponds to row count - i of the table. Comparing the time as well as the change shows that the pairing itself is right.

Take the bar at 08:55 in that case. With the present helper its change is 0.5, and so is that of the bar at 08:50, so a backup that wrote the earlier bar's change for 08:55 would pass. With the new values the earlier bar has 1.5 and the expected value is -2.25, so the same mistake fails. Losing the sign would give 2.25 and fail too. The closes are 101, 102 and 103, so a change recomputed from them would be 1 for the last two bars, which matches neither -2.25 nor 0.

I do not check change after BarBook::load_bars. BarBook has a recompute_changes function, and a load probably uses it, so the stored change need not survive there. An expectation on that path would rest on a guess, whereas the backup file holds eight values per bar and change is one of them.

The second new case covers seed_slot_bars with a complete session: 60 bars ending 08:50 to 13:45. Bar i opens at 100 + i, closes one higher and has a change of i - 30.25. Adjacent changes therefore differ by 1, and the fraction means that none can equal the difference of 1 between successive closes. Bar 0 has -30.25 and belongs in row 106, while bar 59 has 28.75 and belongs in row 165. Under the constant, both rows would expect 0.5, and mixing them up in that column would go unnoticed.

A session without gaps also includes bars that end on the hour. The bar ending 09:00 is i = 2, so it must land in row 108, the last slot of the hour before, with a change of -28.25. The times are built from minutes of the day and converted to hhmm, because adding 5 to 855 would give 860 instead of 900. Every row is compared as a whole, so time, prices and volume are checked along with change.

Finally, the row after the session needs its own check. Row 166 has no bar, so it carries the last close, 160, and its change must be 0 rather than the 28.75 of the bar before it. current_slot must be 165, the row of the newest bar. I leave the rows before 106 out of this case, because it has no earlier day whose close they could carry.

@@ -2,9 +2,10 @@
  * Writes bars to the ts5 table, reads them back, carries them through the backup file onto a
  * downloaded page, and seeds the day's slots from them. The first part uses the databases of the
  * installation fixture; the seeding tests work in memory. Both build their bars with one helper
- * that derives high, low and change, so expected rows can be worked out from open and close. Dates
- * are numbers in memory and text in the database, and most of the storage cases turn on that
- * conversion or on a write that must succeed as a whole.
+ * that derives high and low from open and close and sets change to 0.5 unless the test gives one,
+ * so expected rows can be worked out from what the test lists. Dates are numbers in memory and
+ * text in the database, and most of the storage cases turn on that conversion or on a write that
+ * must succeed as a whole.
  */
 #include "marketdata/bar_store.h"
 
@@ -21,10 +22,11 @@
 
 struct StoredBar {
     float date, time, open, close, volume;
+    float change = 0.5f;  // given only where a test must tell the bars' changes apart
 };
 
-// Derives the columns StoredBar lacks: high is close + 1, low is open - 1 and change is 0.5. Open
-// 101 and close 102.25 thus give 103.25 and 100.
+// Derives the columns StoredBar lacks: high is close + 1 and low is open - 1. Open 101 and close
+// 102.25 thus give 103.25 and 100. Change is taken as given and never worked out from the closes.
 void set_bars(BarTable& table, const QList<StoredBar>& bars) {
     table.count = int16_t(bars.size());
     for (int i = 0; i < bars.size(); ++i) {
@@ -35,7 +37,7 @@
         row[kavo::kBarHigh] = bars[i].close + 1;
         row[kavo::kBarLow] = bars[i].open - 1;
         row[kavo::kBarClose] = bars[i].close;
-        row[kavo::kBarChange] = 0.5f;
+        row[kavo::kBarChange] = bars[i].change;
         row[kavo::kBarVolume] = bars[i].volume;
     }
 }
@@ -97,6 +99,29 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error(), QStringLiteral("K線無法存檔：第 2 根 0 850"));
     EXPECT_EQ(ts5_rows(), before);
+}
+
+// A gain, a loss and no change at all. The closes rise by 1 a bar, so a change worked out from them
+// would match neither -2.25 nor 0. The file is newest first, the table oldest first.
+TEST_F(BarStoreTest, TheBackupFileHoldsEachBarsOwnChange) {
+    auto stored = std::make_unique<BarTable>();
+    set_bars(*stored, {{1150313, 850, 100, 101, 12, 1.5f},
+                       {1150313, 855, 101, 102, 9, -2.25f},
+                       {1150313, 900, 102, 103, 7, 0}});
+    kavo::db::Database working = open("qupon1.fan");
+    ASSERT_TRUE(kavo::store_bars(working, *stored).ok());
+    const QString backup = folder() + QStringLiteral("/ksave5TX.dat");
+    ASSERT_TRUE(kavo::write_bar_backup(working, backup, kavo::CodePage::big5()).ok());
+
+    const kavo::Result<QList<kavo::BackupBar>> saved = kavo::read_backup_bars(backup, kavo::CodePage::big5());
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_EQ(saved->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int row = stored->count - i;
+        EXPECT_EQ((*saved)[i].time, (*stored)(row, kavo::kBarTime));
+        EXPECT_EQ((*saved)[i].change, (*stored)(row, kavo::kBarChange));
+    }
 }
 
 // The stored bars are 08:50 and 08:55, the page's 08:55 and 09:00. Only 08:55 is in both and takes
@@ -168,6 +193,32 @@
     EXPECT_EQ(slot_bars.current_slot, 109);
 }
 
+// A session without gaps: 60 bars ending 08:50 to 13:45 fill rows 106 to 165, those ending on the
+// hour included. Neighbouring changes differ by 1 and none is the closes' difference of 1, so each
+// row's change can only come from its own bar.
+TEST(SlotSeeding, AWholeSessionKeepsEachBarsOwnChange) {
+    QList<StoredBar> day;
+    for (int i = 0; i < 60; ++i) {
+        const int minute = 8 * 60 + 50 + 5 * i;
+        const float open = float(100 + i);
+        day << StoredBar{1150313, float(minute / 60 * 100 + minute % 60), open, open + 1, float(i + 1),
+                         float(i) - 30.25f};
+    }
+    auto bars = std::make_unique<BarTable>();
+    set_bars(*bars, day);
+    kavo::SlotBarTable slot_bars;
+    kavo::seed_slot_bars(slot_bars, *bars, kavo::testing::slot_of_minute_table(), 1150313);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const StoredBar& bar = day.at(i);
+        EXPECT_EQ(slot_bars.row(106 + i), (kavo::SlotBarTable::Row{bar.time, bar.open, bar.close + 1, bar.open - 1,
+                                                                   bar.close, bar.change, bar.volume, 0}));
+    }
+    // The row after the last bar carries its close of 160 but not its change.
+    EXPECT_EQ(slot_bars.row(166), (kavo::SlotBarTable::Row{0, 0, 0, 0, 160, 0, 0, 0}));
+    EXPECT_EQ(slot_bars.current_slot, 165);
+}
+
 TEST(SlotSeeding, WithoutBarsOfTodayOnlyTheCloseIsCarried) {
     const kavo::SlotOfMinuteTable& slot_of_minute = kavo::testing::slot_of_minute_table();
     auto bars = std::make_unique<BarTable>();
